zelvano-setup can only install. Someone who wants to know whether an installation directory still has its files must run the installer, and that repairs whatever it finds. Please add a `--check` option that changes nothing and names each of the four installed files that is missing. For the help file and the icon, it should also name a file whose content differs from what the installer would write. Scripts need to tell the outcomes apart: status 0 when the files are in place, 3 when something is missing or different, and 1 when the check itself fails. The help text should describe the option.

The tool has one mode today. After the arguments are parsed, `main` builds the list of `InstalledFile` entries inside the `try` block and hands it to `Install` together with the directory. The only report a user gets is the list of changes that `Install` returns, so finding out what is wrong with a directory also means having it repaired. An administrator or a packaging script may want the answer without that side effect.

The tool already holds the knowledge needed for the answer. It builds the exact bytes of the help file and the icon in memory before `Install` is called. From the contract of `Install` I also know that those two files are rewritten when their content differs, while `Signatures.txt` and `Sent.log` in `Data` are written only when missing. A check can apply the same two rules: compare the content of the program's files, and only look for the user's files. Comparing the user's files with anything would be wrong, because their phrases and their log are supposed to change.

I considered a dry run of `Install`, which would be the closest match to the real installation. `Install` takes only a directory and a list of files, and it has no mode that reports without writing, so a dry run would need a change to its interface. I also considered installing into a temporary directory and comparing the two trees. That is worse, because `Install` also records `InstallDir`, so the check would alter the very setting it should leave alone. A small comparison beside `main` is enough.

The comparison covers files and not the `InstallDir` value. The declarations this tool uses offer no way to read that value back, and a guess about it would be misleading. I therefore describe the option as a check of the installed files, and the help text says that `InstallDir` is not checked. A status of 0 then promises no more than the check has looked at.

The expected contents should come from one place. If the check kept its own list of the program's files, a third file added later could be installed but never checked. I move the list into `programFiles`, and both modes use its result. The installing path still has both contents complete before `Install` runs, so a failure while building either of them leaves the directory as it was.

Reading an installed file needs the same care as reading a built-in one. The present `resource` helper throws a `ZelvanoError` when a path cannot be opened, instead of returning an empty array. The check needs that too, because an unreadable help file would otherwise be reported as different when in fact nobody knows its content. The function already works for any path `QFile` accepts, so I rename it to `fileContent` and widen its comment. An unreadable file then reaches the existing `catch` and ends with `kFailed`, which is 1.

The check needs a status of its own. Using 1 for a finding would mix up "the icon is missing" with "the icon could not be read", and 2 already means wrong arguments. I add `kIncomplete` with the value 3. The findings go to standard output, because they are the result the caller asked for, and the status passes through `ToolOutput::exitCode`. That function returns 1 once standard output has failed, so a script that lost part of the list does not receive a 3 that looks trustworthy.

Take `zelvano-setup --check /opt/app`, where `Data/Signatures.txt` has been deleted and the other three files are correct. Today `--check` is an unknown option, and such options are reported with status 2, as the comment above the loop says of `-x`. With the new mode the tool prints `Нет файла /opt/app/Data/Signatures.txt` and returns 3, and the file stays missing. If all four files are right, it prints `Файлы установки в /opt/app на месте` and returns 0.

Argument order needs a decision. The comment above the loop says that the first option decides, and that stops being true once an option exists that only sets a flag. `--check` does not end the loop, so `--check --help` still prints the help, and `--check -x` still reports `-x`. I amend the comment to exclude `--check` from the rule. The new branch also tests `optionsEnded`, so `-- --check` keeps naming a directory called `--check`.

A few states of the directory deserve thought. If the whole directory is absent, `QFileInfo::isFile` is false for all four paths, so the check lists four missing files and does not fail. If a directory sits where the icon should be, `isFile` is false as well and the icon counts as missing, which is more useful than an error about opening it. An edited `Signatures.txt` or a long `Sent.log` produces no finding, since neither file is opened.

The paths join the result of `InstallDirPath` and the file names with a slash. That result is absolute and has no trailing separator, so the join is clean. `Install` probably places its files under the same names, and this has to be checked, including whether it accepts an existing file whose name differs only in case. If it does, the check would report a file as missing that the installer considers present.

A test should install into an empty temporary directory and expect status 0 from `--check`. It should then delete each file in turn and expect 3 with that path in the output, and afterwards confirm that the file is still absent. Changing one byte of the icon should give 3, while changing `Signatures.txt` should give 0. A check of a directory that does not exist should give 3 and must not create it. One more case should run `-- --check` and confirm that it still installs into a directory of that name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelvano-setup [install directory]: makes the installation the program starts from.
+// zelvano-setup [--check] [install directory]: makes the installation the program starts from, or
+// only checks its files.
 
 #include "app/Installation.h"
 #include "app/ToolOutput.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -17,11 +19,14 @@
 // building or installing ends in the one catch in main, which prints it and returns kFailed; wrong
 // arguments return before Install is called. The success paths end in ToolOutput::exitCode, so a
 // standard output that failed gives status 1 even after a finished installation.
-enum ExitCode { kInstalled = 0, kFailed = 1, kBadArguments = 2 };
+// With --check Install is not called: the directory is compared with the same files, and what is
+// missing or different becomes the output. Such a finding gives kIncomplete, also by way of
+// ToolOutput::exitCode; a file that cannot be read ends in the same catch as above.
+enum ExitCode { kInstalled = 0, kFailed = 1, kBadArguments = 2, kIncomplete = 3 };
 
 QString usage() {
     return QStringLiteral(
-               "Использование: zelvano-setup [КАТАЛОГ]\n"
+               "Использование: zelvano-setup [--check] [КАТАЛОГ]\n"
                "\n"
                "Создаёт каталог установки Zelvano: каталог Data с файлом подписей\n"
                "Signatures.txt и пустым журналом отправленных Sent.log, файл справки\n"
@@ -31,16 +36,19 @@
                "\n"
                "  КАТАЛОГ      каталог установки; по умолчанию\n"
                "               %1\n"
+               "  --check      только проверить файлы установки, ничего не меняя;\n"
+               "               значение InstallDir не проверяется\n"
                "  -h, --help   эта справка\n"
                "\n"
-               "Код завершения: 0 — установка готова; 1 — её не удалось сделать;\n"
-               "2 — неверные параметры.\n")
+               "Код завершения: 0 — установка готова (с --check: файлы на месте);\n"
+               "1 — её не удалось сделать или проверить; 2 — неверные параметры;\n"
+               "3 — с --check: каких-то файлов нет или они отличаются.\n")
         .arg(DefaultInstallDir());
 }
 
-// A path that cannot be opened throws instead of giving an empty array, which would otherwise be
-// installed as an empty file.
-QByteArray resource(const QString& path) {
+// Reads a built-in or an installed file. A path that cannot be opened throws instead of giving an
+// empty array, which would otherwise be installed as an empty file or reported as a difference.
+QByteArray fileContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ZelvanoError(QStringLiteral("Cannot open file %1").arg(path));
     return file.readAll();
@@ -58,6 +66,33 @@
     return bytes;
 }
 
+// The program's own files, as both the installation and the check need them.
+QList<InstalledFile> programFiles() {
+    return {
+        {QStringLiteral("Zelvano.hlp"), fileContent(QStringLiteral(":/install/help/Zelvano.hlp"))},
+        {QStringLiteral("zelvano.ico"), iconFile()},
+    };
+}
+
+// The files missing from dir or different from the given ones, one line each. The files in Data
+// belong to the user, so they are only looked for and never compared.
+QStringList fileProblems(const QString& dir, const QList<InstalledFile>& files) {
+    const QString missing = QStringLiteral("Нет файла %1");
+    QStringList problems;
+    for (const QString& name : {QStringLiteral("Data/Signatures.txt"), QStringLiteral("Data/Sent.log")}) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isFile()) problems.append(missing.arg(path));
+    }
+    for (const InstalledFile& file : files) {
+        const QString path = dir + QLatin1Char('/') + file.name;
+        if (!QFileInfo(path).isFile())
+            problems.append(missing.arg(path));
+        else if (fileContent(path) != file.content)
+            problems.append(QStringLiteral("Отличается содержимое файла %1").arg(path));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +100,17 @@
     ToolOutput output(ToolOutput::Text::AsItIs);
     QStringList directories;
     bool optionsEnded = false;
-    // Arguments are judged in order and the first option decides: "-x --help" reports -x with
-    // status 2, while "a b --help" prints the help, since directories are counted only after the
-    // loop.
+    bool checkOnly = false;
+    // Arguments are judged in order and the first option but --check decides: "-x --help" reports
+    // -x with status 2, while "a b --help" prints the help, since directories are counted only
+    // after the loop.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         // Only the first "--" ends the options; a second one, or a name such as "-data" after it,
         // is taken as a directory.
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--check")) {
+            checkOnly = true;
         } else if (!optionsEnded && (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
             output.out(usage());
             return output.exitCode(kInstalled);
@@ -92,10 +130,14 @@
     try {
         // Both contents are complete before Install runs, so a failure in either leaves the
         // directory as it was.
-        const QList<InstalledFile> files = {
-            {QStringLiteral("Zelvano.hlp"), resource(QStringLiteral(":/install/help/Zelvano.hlp"))},
-            {QStringLiteral("zelvano.ico"), iconFile()},
-        };
+        const QList<InstalledFile> files = programFiles();
+        if (checkOnly) {
+            const QStringList problems = fileProblems(dir, files);
+            for (const QString& problem : problems) output.out(problem + QLatin1Char('\n'));
+            if (!problems.isEmpty()) return output.exitCode(kIncomplete);
+            output.out(QStringLiteral("Файлы установки в %1 на месте\n").arg(dir));
+            return output.exitCode(kInstalled);
+        }
         const QStringList changes = Install(dir, files);
         for (const QString& change : changes) output.out(change + QLatin1Char('\n'));
         if (changes.isEmpty()) output.out(QStringLiteral("Zelvano уже установлена в %1\n").arg(dir));
